Simplify how a video's sound is set up and torn down in the video API. BinkOpen chooses the tracks, takes a device, starts the feeder and undoes the device's use count when no feeder starts, all inline and with two separate ownership flags. BinkClose then repeats the rule for giving the shared device back. Anyone who changes one of these places has to remember the other, and a mismatch would leave the device open or release it too early. The rule for giving the device back should exist once, with behaviour unchanged for callers.

BinkOpen ends with a block of sound setup that does four jobs. It builds the track list from the flags, asks AcquireDevice for a device, starts a SoundFeeder on it, and repairs the device's use count if no feeder comes back. The block sits three conditions deep, between setting the timing base and writing the log line, so the function's last step is hard to see behind bookkeeping that has nothing to do with opening a file.

The awkward part is ownership. AcquireDevice reports through its own parameter whether the device it returns is the layer's shared one, whose users are counted. BinkOpen stores that answer in a local own, and then derives a second flag, m_state->ownDevice, which is true only if own is true and a feeder exists. The remaining case, own without a feeder, needs its own call to ReleaseOwnDevice, and a comment has to explain that BinkClose will not make that call because ownDevice is false.

BinkClose holds the other half. It copies ownDevice, resets the feeder and calls ReleaseOwnDevice if the copy is true. So the condition for giving the device back is written twice, in two functions, against two different flags. Both are correct today, but they are correct only because each takes the other into account. A third way out of the setup would need the same reasoning again.

I want one function that undoes the sound of a VideoState, and one that sets it up and relies on the first when it fails halfway. StopSound resets the feeder, releases the shared device if ownDevice is set, and clears the flag. StartSound passes &state.ownDevice straight to AcquireDevice, so the flag is true from the moment the device is counted. If SoundFeeder::Start returns null, StartSound calls StopSound, which is the same path that BinkClose takes. The local own disappears, and so does the derived condition.

This slightly changes what ownDevice means. Today it says that the feeder plays on the layer's own device; afterwards it says that this video is counted as a user of that device, which is also true for the short time before the feeder exists. Nothing runs in between except SoundFeeder::Start, which receives the device, the source, the tracks and the paused value, but not the flag. The comment on the member has to state the new meaning, and the comment above AcquireDevice should name StopSound as the place where the count is given back.

I considered a small owning type whose destructor releases the device. VideoState is defined near the top, in the detail namespace, before the helpers that do the counting, so such a type would need a forward declaration or a move of that code. The order of destruction against the feeder would also become implicit in the order of the members. Two plain functions keep the order readable: the feeder goes first, then the device. In BinkClose both still happen before m_state is deleted, which matters because the feeder's thread reads the source's file.

The track choice moves along with the rest. Without BINK_OPEN_SOUND_TRACKS the list is just track 0; with the flag, the configured list replaces it under the settings lock. That lock must be dropped before AcquireDevice is called, because AcquireDevice locks the same std::mutex, so the copy stays inside its own scope. The check for a file without audio tracks now comes first, so such a file no longer takes the lock to read a list that would go unused. No caller can observe that difference.

Take a video opened with flags 0 on the layer's own device, where Start finds no playable track. Today own is true, the feeder is null, ownDevice becomes false, and BinkOpen calls ReleaseOwnDevice once. With the new code ownDevice is true during Start, then StopSound calls ReleaseOwnDevice once and sets the flag to false. When the video is closed, StopSound runs again, finds a null feeder and a false flag, and releases nothing. The count is given back exactly once either way.

The other case worth tracing is BINK_OPEN_SOUND_TRACKS with an empty list, which the engine's video code can set up through BinkSetSoundTrack(0, nullptr). Today tracks is empty, so no device is requested. In StartSound the initial list holding 0 is replaced by the empty one, and the function returns before AcquireDevice, so the video stays silent and no count is taken. With a device supplied by the caller, ownDevice stays false throughout, and StopSound only resets the feeder.

Tests should pin behaviour rather than the helpers. GetPlayingTracksForTest can confirm track 0 without the flag, the configured list with it, and nothing for an empty list. GetSoundDeviceForTest can confirm that two open videos with sound and no supplied device share one device, and that the second still plays after the first is closed. Opening a clip without audio tracks and closing it next to a playing one covers the path where nothing was acquired. The signatures and the results of BinkOpen and BinkClose stay as they are, so callers need no change.

@@ -27,7 +27,7 @@
 struct VideoState {
   std::unique_ptr<VideoSource> source;
   std::unique_ptr<SoundFeeder> feeder;
-  bool ownDevice = false;  // the feeder plays on the layer's own device
+  bool ownDevice = false;  // counted as a user of the layer's own device until StopSound
   // Timing: frame `FrameNum` is due `played` frame times after `baseTicks`,
   // paused time excluded (while paused, `pausedAt` holds when it began).
   std::int64_t baseTicks = 0;
@@ -115,9 +115,8 @@
 }
 
 // Picks the device for a new video: none before a sound system is set, then the caller's, then the
-// shared own one. Only the last is counted, and own tells the caller to balance it with
-// ReleaseOwnDevice. The lock is held across creation, so two videos opening at once share one
-// device.
+// shared own one. Only the last is counted: own is then true, and StopSound gives the count back.
+// The lock is held across creation, so two videos opening at once share one device.
 dsound::IDirectSound8* AcquireDevice(bool* own) {
   Settings& settings = GetSettings();
   const std::lock_guard lock(settings.mutex);
@@ -144,6 +143,32 @@
     settings.ownDevice->Release();
     settings.ownDevice = nullptr;
   }
+}
+
+// Ends a video's sound, if it has any. The feeder goes first, as it plays on the device.
+void StopSound(detail::VideoState& state) {
+  state.feeder.reset();
+  if (state.ownDevice) ReleaseOwnDevice();
+  state.ownDevice = false;
+}
+
+// Starts a new video's sound. Without a track to play or a device to play on, the video is left
+// without a feeder and runs silent.
+void StartSound(detail::VideoState& state, std::uint32_t flags) {
+  if (state.source->Info().audioTracks == 0) return;
+  // Without the flag, the track list set by BinkSetSoundTrack is ignored and track 0 plays.
+  std::vector<std::uint32_t> tracks = {0};
+  if (flags & BINK_OPEN_SOUND_TRACKS) {
+    Settings& settings = GetSettings();
+    const std::lock_guard lock(settings.mutex);
+    tracks.assign(settings.tracks, settings.tracks + settings.trackCount);
+  }
+  if (tracks.empty()) return;
+  dsound::IDirectSound8* device = AcquireDevice(&state.ownDevice);
+  if (!device) return;
+  state.feeder = detail::SoundFeeder::Start(device, *state.source, tracks, false);
+  // No feeder took the device, so its use count is given back at once.
+  if (!state.feeder) StopSound(state);
 }
 
 // The callback is copied under the lock but called outside it, so an allocator that calls back
@@ -301,26 +326,7 @@
   // With nothing played yet, frame 1 is due at once.
   bink->m_state->baseTicks = Now();
 
-  std::vector<std::uint32_t> tracks;
-  if (flags & BINK_OPEN_SOUND_TRACKS) {
-    Settings& settings = GetSettings();
-    const std::lock_guard lock(settings.mutex);
-    tracks.assign(settings.tracks, settings.tracks + settings.trackCount);
-  } else {
-    // Without the flag, the track list set by BinkSetSoundTrack is ignored and track 0 plays.
-    tracks.push_back(0);
-  }
-  if (!tracks.empty() && info.audioTracks > 0) {
-    bool own = false;
-    dsound::IDirectSound8* device = AcquireDevice(&own);
-    if (device) {
-      bink->m_state->feeder = detail::SoundFeeder::Start(device, *bink->m_state->source, tracks, false);
-      bink->m_state->ownDevice = own && bink->m_state->feeder;
-      // No feeder took the device, so its use count is given back here; BinkClose will not do it,
-      // as ownDevice is false.
-      if (own && !bink->m_state->feeder) ReleaseOwnDevice();
-    }
-  }
+  StartSound(*bink->m_state, flags);
   PC_LOG(Info, "video", "opened %s: %ux%u, %u frames at %u/%u, %u audio tracks", name, bink->Width, bink->Height,
          bink->Frames, bink->FrameRate, bink->FrameRateDiv, bink->NumTracks);
   return bink;
@@ -328,10 +334,8 @@
 
 void BinkClose(HBINK bink) {
   if (!bink) return;
-  // The feeder goes first: its thread reads the source's file.
-  const bool ownDevice = bink->m_state->ownDevice;
-  bink->m_state->feeder.reset();
-  if (ownDevice) ReleaseOwnDevice();
+  // The sound goes first: the feeder's thread reads the source's file.
+  StopSound(*bink->m_state);
   delete bink->m_state;
   BinkFree release = nullptr;
   {
